Times on the bot's command line can only be given in plain seconds, so a long soak run means working out that 90 minutes is 5400. Let --timeout, --leave-after and the times in --pause and --kill also be given in minutes or hours, as in 90m or 1.5h. Plain numbers must keep meaning seconds, and the usage text should explain the new form.

Today `readNumber` is a single call to `readWholeNumber<double>`, which accepts a text only when the number fills it completely. "5400" therefore gives 5400, while "90m" gives an empty result because of the trailing letter. The usage text matches this: it describes `--timeout` as real seconds and offers no other unit. That is fine for a pause of 8 seconds, but awkward for a fleet that plays for hours, where the user has to do the multiplication and a slip is hard to notice.

I put the conversion into `readNumber`, so that the options which read times through it all gain the units together. Converting in each option's own handling would repeat the same rule, and one of them could easily be forgotten. `readWholeNumber` is the wrong place, because it is a shared template for the command lines of the tools and knows nothing about time. The choice does depend on `readNumber` being used for times in seconds and for nothing else, which I still have to check at its callers. `readInt` stays as it is, so whole numbers such as bot numbers take no unit.

The function looks at the last character, picks a factor of 60 for m or 3600 for h, drops that one letter and multiplies what remains. "90m" becomes 5400 and "1.5h" also becomes 5400, where both give an empty result now. "600" keeps the factor 1 and gives 600 as before. No text that `std::from_chars` accepts completely as a double ends in m or h, so the new form takes no meaning away from an input that works today. I leave out a letter for seconds, since the bare number already says that, and I leave out combinations such as "1h30m", since a fraction covers them.

Malformed texts must still be refused. "m" alone leaves an empty text, which `readWholeNumber` rejects, and "5mm" loses only one letter, so "5m" remains and does not read as a number. A negative value keeps its sign: "-5m" gives -300. Infinity and NaN survive the multiplication as well, so the range checks at the callers probably need no change. They then apply to the converted value in seconds, which is the right quantity to limit.

The usage text needs a short section, because the program prints it both for `--help` and after an error, and it is where a user would look for the units. It names the options concerned and says that `--think` stays in milliseconds, since "m" could otherwise be misread there. Tests should pin down that `--timeout 90m` stores 5400, that `--pause 2@5m:30` stores a start of 300 and a length of 30, that plain numbers are unchanged, and that "m" and "5mm" are refused.

@@ -44,13 +44,36 @@
            "                       without a leave (repeatable)\n"
            "  --latency            print how long table messages took between this fleet's bots\n"
            "  --timeout S          real seconds before giving up (non-zero exit)\n"
-           "  --seed S             seeds the deals and names the bots' devices (default: random)\n";
+           "  --seed S             seeds the deals and names the bots' devices (default: random)\n"
+           "The times of --leave-after, --pause, --kill and --timeout are in seconds. With m or h right\n"
+           "after the number they are in minutes or hours; --think is always in milliseconds:\n"
+           "  --timeout 1.5h       gives up after an hour and a half\n"
+           "  --pause 2@5m:30      bot 2 goes to the background after 5 minutes, for 30 seconds\n"
+           "  --kill 3@10m         bot 3 dies after 10 minutes\n";
 }
 
 namespace {
 
 std::optional<long long> readInt(std::string_view text) { return readWholeNumber<long long>(text); }
-std::optional<double> readNumber(std::string_view text) { return readWholeNumber<double>(text); }
+
+// A time, given back in seconds. An m or h right after the number makes it minutes or hours, so
+// "1.5m" gives 90. The sign and the size are not examined here; the callers check the result.
+std::optional<double> readNumber(std::string_view text)
+{
+    double unit = 1;
+    if (!text.empty() && text.back() == 'm')
+        unit = 60;
+    else if (!text.empty() && text.back() == 'h')
+        unit = 3600;
+    // Only one letter is dropped, so "5mm" is still refused below, and so is a letter without a
+    // number.
+    if (unit > 1)
+        text.remove_suffix(1);
+    auto n = readWholeNumber<double>(text);
+    if (!n)
+        return std::nullopt;
+    return *n * unit;
+}
 
 // "B@T" or "B@T:S": the bot number, the moment and, with `withLength`, the length.
 struct Moment {
